ky_ip_rgbToColor and ky_ip_colorToRgb refuse 16-bit images in HSV, HLS, Lab and Luv, while YCrCb, XYZ and YUV accept them. Anyone with 16-bit colour data has to drop to 8 bits or convert to float first. Please support 16-bit images in those four spaces too, in both directions, with a 16-bit result that keeps the finer resolution. Each channel should use the full 0..65535 range: hue for 0..360 degrees, Lab and Luv over the same value ranges as their 8-bit forms. Document this encoding. Results for the combinations accepted today must not change.

The limit sits in `convert`. It looks up the `Space` entry and, when the entry's `u16` flag is false, lets only `CV_8U` and `CV_32F` through `depthIn`. HSV, HLS, Lab and Luv carry `false`, so a 16-bit image in any of them ends in `KY_ERR_WRONG_TYPE`. The flag reflects what `cv::cvtColor` can do: it has 16-bit paths for YCrCb, XYZ and YUV, but none for the other four. Widening the depth list alone would therefore only replace a clear refusal with an exception from OpenCV.

OpenCV does convert all four spaces in float, and float has enough precision for 16-bit values. So the route is 16-bit to float, then the existing conversion code, then back to 16-bit. Going through 8 bits would also work, but it would throw away the resolution that is the reason for using 16-bit images. Returning a float image would keep the resolution, but then the output type would depend on the space, whereas YCrCb, XYZ and YUV give 16-bit results for 16-bit inputs.

The real decision is the encoding, because the float channels do not share a range. Float hue runs over 0..360, saturation and value over 0..1, Lab has L in 0..100 with signed a and b, and Luv has its own signed ranges. I put the low and high ends of each channel into `Space` and map that range linearly onto 0..65535. For Lab I take -128..127, and for Luv -134..220 and -140..122, which are the ranges behind OpenCV's 8-bit encodings. Apart from rounding, a 16-bit Lab or Luv value is then 257 times its 8-bit counterpart. Hue is the exception: the 8-bit form stores half degrees, and I prefer the full 16-bit range to copying that compromise.

The mapping is a scale and an offset per channel, so it fits a 3x4 matrix passed to `cv::transform`. Towards RGB it expands the unit range to the channel ranges before `cv::cvtColor`; from RGB it compresses them afterwards. The RGB side is simply 0..1 for 0..65535. All of this goes into a helper, `convertU16`, which `convert` calls only for a `CV_16U` image in a space whose `u16` is false. The 8-bit path, the float path with its factor of 255, and the 16-bit conversions that OpenCV does itself keep their present code.

Take a 16-bit pure blue pixel (0, 0, 65535) and space 0. Today the call returns `KY_ERR_WRONG_TYPE` and no conversion happens. With the new code the float pixel is (0, 0, 1), its HSV is (240, 1, 1), and the stored result is (43690, 65535, 65535). Converting back, 43690 / 65535 * 360 is 240 again, which gives blue. A white pixel in Lab has L 100 and a and b at practically 0, so it becomes (65535, 32896, 32896), where 32896 is 128 * 257.

A few edge cases matter. A hue just below 360 degrees can round to 65535, which reads back as 360, and this is the same colour as 0. Colour values that correspond to no RGB colour may leave 0..1 on the way back, but the final `convertTo` saturates them to 0..65535. A camera that delivers 12 bits in a 16-bit image will look dark in L or V, because full scale is taken as 65535; OpenCV's own 16-bit conversions make the same assumption.

The comment on `u16` becomes wrong, since the flag now says who does the conversion and not whether 16-bit images are allowed. I also describe the encoding above the two entry points, because callers need it to interpret the channels. The public header probably describes the accepted image types as well, and that text still has to be checked against the new behaviour.

Tests should pin the blue pixel and the white pixel above, with a tolerance of a few units for Lab. They should also run a 16-bit round trip through spaces 0, 1, 2 and 5 on varied colours, checking that the output stays 16-bit and close to the input. The existing refusals, a grey image with `KY_ERR_WRONG_TYPE` and space 9 with `KY_ERR_BAD_ARGUMENT`, hold as before because `spaceOf` and `channelsIn` still run first.

@@ -14,24 +14,48 @@
 // Colour space codes: 0 HSV, 1 HLS, 2 Lab, 3 YCrCb, 4 XYZ, 5 Luv, 6 YUV.
 struct Space {
     int fromRgb, toRgb;
-    bool u16;  // also for 16-bit images
+    bool u16;  // the imaging library converts 16-bit images itself
+    // Otherwise 16-bit images are converted in float: the values of each
+    // float colour channel that 0 and 65535 stand for.
+    double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
 };
 constexpr Space kSpaces[] = {
-    {cv::COLOR_RGB2HSV, cv::COLOR_HSV2RGB, false}, {cv::COLOR_RGB2HLS, cv::COLOR_HLS2RGB, false},
-    {cv::COLOR_RGB2Lab, cv::COLOR_Lab2RGB, false}, {cv::COLOR_RGB2YCrCb, cv::COLOR_YCrCb2RGB, true},
-    {cv::COLOR_RGB2XYZ, cv::COLOR_XYZ2RGB, true},  {cv::COLOR_RGB2Luv, cv::COLOR_Luv2RGB, false},
+    {cv::COLOR_RGB2HSV, cv::COLOR_HSV2RGB, false, {0, 0, 0}, {360, 1, 1}},
+    {cv::COLOR_RGB2HLS, cv::COLOR_HLS2RGB, false, {0, 0, 0}, {360, 1, 1}},
+    {cv::COLOR_RGB2Lab, cv::COLOR_Lab2RGB, false, {0, -128, -128}, {100, 127, 127}},
+    {cv::COLOR_RGB2YCrCb, cv::COLOR_YCrCb2RGB, true},
+    {cv::COLOR_RGB2XYZ, cv::COLOR_XYZ2RGB, true},
+    {cv::COLOR_RGB2Luv, cv::COLOR_Luv2RGB, false, {0, -134, -140}, {100, 220, 122}},
     {cv::COLOR_RGB2YUV, cv::COLOR_YUV2RGB, true},
 };
 const Space& spaceOf(int32_t code) {
     check(code >= 0 && code < static_cast<int32_t>(std::size(kSpaces)), KY_ERR_BAD_ARGUMENT);
     return kSpaces[code];
 }
+// A 16-bit image converted in float, for the spaces without a 16-bit
+// conversion in the imaging library.
+cv::Mat convertU16(const cv::Mat& m, const Space& s, bool toRgb) {
+    // per channel: 0..1 to lo..hi on the way to RGB, lo..hi to 0..1 from it
+    cv::Matx34d ranges = cv::Matx34d::zeros();
+    for (int c = 0; c < 3; ++c) {
+        const double span = s.hi[c] - s.lo[c];
+        ranges(c, c) = toRgb ? span : 1.0 / span;
+        ranges(c, 3) = toRgb ? s.lo[c] : -s.lo[c] / span;
+    }
+    cv::Mat f, d;
+    m.convertTo(f, CV_32F, 1.0 / 65535.0);
+    if (toRgb) cv::transform(f, f, ranges);
+    cv::cvtColor(f, d, toRgb ? s.toRgb : s.fromRgb);
+    if (!toRgb) cv::transform(d, d, ranges);
+    d.convertTo(d, CV_16U, 65535.0);
+    return d;
+}
 int32_t convert(KyHandle in, KyHandle out, int32_t space, bool toRgb) {
     return imageOp(in, out, [&](const cv::Mat& m) {
         const Space& s = spaceOf(space);
         channelsIn(m, {3});
-        if (s.u16) depthIn(m, {CV_8U, CV_16U, CV_32F});
-        else depthIn(m, {CV_8U, CV_32F});
+        depthIn(m, {CV_8U, CV_16U, CV_32F});
+        if (m.depth() == CV_16U && !s.u16) return convertU16(m, s, toRgb);
         // float images hold 0..255 like 8-bit ones; the conversions of the
         // imaging library expect 0..1 for float RGB
         cv::Mat src = m, d;
@@ -44,6 +68,10 @@
 }
 }  // namespace
 
+// 3-channel images of 8-bit, 16-bit or float values. In 16-bit HSV, HLS,
+// Lab and Luv images 0..65535 stands for: hue 0..360 degrees, the other HSV
+// and HLS channels 0..1; Lab L 0..100, a and b -128..127; Luv L 0..100,
+// u -134..220, v -140..122.
 extern "C" KY_API int32_t ky_ip_colorToRgb(KyHandle in, KyHandle out, int32_t space) {
     return convert(in, out, space, true);
 }
